The first-paint preload reports on the very first image the program sends to the X server, however small it is. If a splash screen or a tiny helper window is painted before the main window, the figures describe that window, and the benchmark says nothing about when the real one appears. Let the person running the benchmark set QUORVANE_FIRST_PAINT_MIN_SIZE to "<width>x<height>" in pixels, so that images narrower or lower than that do not count as the first paint. Without the variable, the report must come exactly when it does today. A malformed value should be complained about on stderr and otherwise ignored.

Today each of the three hooks, `xcb_shm_put_image`, `xcb_copy_area` and `xcb_image_put`, calls `Report()` with no arguments before it passes the request on. `Report()` starts with `reported.exchange(true)`, so whichever request arrives first uses up the single report. The size of the image plays no part in this, because the hooks never hand it over.

That is right when the first thing painted is the window being measured, and misleading otherwise. Suppose a program paints a 32x32 helper window and later its 1200x800 main window. Under the present lines the 32x32 image sets `reported`, the clocks are read at that moment, and the 1200x800 image finds the flag already set and returns. The line that gets written carries a time, a resident size and a CPU time that all belong to the helper window.

A size threshold is the smallest thing that separates the two cases. Counting images and reporting the second or third would be fragile, since one window can probably be sent as several rectangles, and their number may change from run to run. Selecting by window would mean knowing an X identifier before the program starts, and the `drawable` argument alone does not say what kind of window it is. Width and height are already arguments of two of the hooks and are easy to reach in the third.

The setting fits best in the environment, because the preload already takes its descriptor from there and has no command line of its own. The value is one string, such as 400x300, read by `ReadMinSize()` into a small `MinSize` struct. With the variable unset both members are 0, and since an unsigned width or height is never less than 0, no image is held back. Existing uses therefore get their report on the same request as before.

The order of the two tests inside `Report` matters. The size comparison has to come before `reported.exchange(true)`, otherwise a small image would still consume the report and the main window would go unmeasured. With a minimum of 400x300, the 32x32 image returns because 32 is less than 400 and leaves the flag alone, and the 1200x800 image passes both comparisons and is reported. A 600x100 splash strip is also ignored: its width is enough, but its height of 100 is below 300. Keeping the minimum in a function-local static means it is parsed once, safely even if two threads paint at the same time, and the atomic exchange still lets only one of them report.

Each hook has to supply the size of what is really sent. For `xcb_shm_put_image` that is `sw` and `sh`, the part being put, and not `tw` and `th`, which give the whole shared image and could be large while only a small corner goes out. For `xcb_copy_area` it is `w` and `h`. `xcb_image_put` receives only an opaque `image` pointer, but `xcb_image_t` starts with its width and height as 16-bit numbers, so copying those two with `memcpy` is enough and avoids pulling in the library's header. The comment above the hooks says only the names matter, and that has to change because the sizes are now read.

Parsing deserves some care, because a silently misread threshold would spoil a measurement. The format `%5ux%u%c` would leave the height unbounded, so both numbers get the five-digit limit, and the trailing `%c` catches leftovers: 400x300px converts three items instead of two and is refused, while a bare 400 converts only one. `%u` also accepts a minus sign, so -1x300 yields a width of 4294967295. Refusing anything above 65535, the largest side a 16-bit size can hold, deals with that case and with 70000x10. A refused value produces a message on stderr and falls back to no minimum, so the run still gives a line and the reason for an early one can be read.

Two consequences belong in the comment at the top, since whoever sets the variable will meet them. Images are judged one at a time, so a large window sent in narrow strips counts only when a single strip is large enough. If no image ever reaches the minimum, nothing is written at all, and whatever reads the descriptor has to cope with that, as it already must for a program that never paints.

A test could call the hooks with stand-ins for the real xcb functions behind them. It should pin down that a 32x32 request followed by a 1200x800 one gives exactly one line, written at the second request when the minimum is 400x300 and at the first when the variable is unset. It should also check that an image of exactly 400x300 counts, that `sw` and `sh` decide and not `tw` and `th`, and that 400x300px gives the complaint and then behaves as if unset.

@@ -2,6 +2,13 @@
 // to the X server it writes "<CLOCK_MONOTONIC seconds> <VmRSS kB> <CPU
 // seconds>\n" to the file descriptor named by QUORVANE_FIRST_PAINT_FD, once;
 // the CPU time is the process's own, user and kernel, all threads.
+//
+// QUORVANE_FIRST_PAINT_MIN_SIZE, if set to "<width>x<height>" in pixels, keeps
+// images narrower or lower than that from counting, so that a splash screen or
+// a small helper window is not taken for the main one. Each image is measured
+// by itself: a window sent in strips counts once a single strip is large
+// enough. If no image is large enough, nothing is written. A malformed value is
+// complained about on stderr and otherwise ignored.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,7 +34,37 @@
   return kb;
 }
 
-void Report() {
+// The least width and height with which an image counts as the first paint.
+struct MinSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// X gives the sides of an image in 16 bits, so no image can be larger.
+constexpr unsigned kMaxSide = 65535;
+
+// Without a usable QUORVANE_FIRST_PAINT_MIN_SIZE the minimum is 0x0, which
+// every image reaches.
+MinSize ReadMinSize() {
+  const char* text = std::getenv("QUORVANE_FIRST_PAINT_MIN_SIZE");
+  if (!text) return {};
+  MinSize min;
+  char rest;  // converted only if something follows the height
+  // %u takes "-1" too, and makes a huge number of it; kMaxSide rules that out.
+  if (std::sscanf(text, "%5ux%5u%c", &min.width, &min.height, &rest) != 2 ||
+      min.width > kMaxSide || min.height > kMaxSide) {
+    std::fprintf(stderr, "first_paint: ignoring malformed QUORVANE_FIRST_PAINT_MIN_SIZE \"%s\"\n",
+                 text);
+    return {};
+  }
+  return min;
+}
+
+// Called with the size of each image that is about to be sent.
+void Report(unsigned width, unsigned height) {
+  static const MinSize min = ReadMinSize();
+  // Before the exchange, so that a small image does not use up the one report.
+  if (width < min.width || height < min.height) return;
   if (reported.exchange(true)) return;
   timespec t, cpu;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,7 +86,8 @@
 }  // namespace
 
 // The ways Qt's X backing store puts a painted window on the screen. Their
-// arguments are passed through as they stand; only the names matter here.
+// arguments are passed through as they stand; only the size of the image sent
+// is read here.
 extern "C" {
 
 struct xcb_void_cookie_t {
@@ -64,7 +102,7 @@
                                     unsigned char depth, unsigned char format,
                                     unsigned char send_event, unsigned shmseg, unsigned offset) {
   static const auto next = Next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image");
-  Report();
+  Report(sw, sh);  // the part sent, not the whole shared image
   return next(c, drawable, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send_event, shmseg,
               offset);
 }
@@ -72,14 +110,17 @@
 xcb_void_cookie_t xcb_copy_area(Any c, unsigned src, unsigned dst, unsigned gc, short sx, short sy,
                                 short dx, short dy, unsigned short w, unsigned short h) {
   static const auto next = Next<decltype(&xcb_copy_area)>("xcb_copy_area");
-  Report();
+  Report(w, h);
   return next(c, src, dst, gc, sx, sy, dx, dy, w, h);
 }
 
 xcb_void_cookie_t xcb_image_put(Any c, unsigned draw, unsigned gc, Any image, short x, short y,
                                 unsigned char left_pad) {
   static const auto next = Next<decltype(&xcb_image_put)>("xcb_image_put");
-  Report();
+  // An xcb_image_t begins with its width and height, 16 bits each.
+  unsigned short size[2];
+  std::memcpy(size, image, sizeof size);
+  Report(size[0], size[1]);
   return next(c, draw, gc, image, x, y, left_pad);
 }
 
